The test that an icon file gives its icon at the size asked cannot tell which frame the icon came from. Every frame is painted the same colour and only the width is compared, so a loader that scales the 48-pixel frame down to 32 passes the case called "the frame of the size". The test should fail when the wrong frame is used or when the icon is not square. It should also cover frames listed largest first, a size between two frames, and a frame below the minimum beside one that is large enough.

The case named "the frame of the size" builds a file with sides 16, 32 and 48 and asks for 32. Its name promises that the 32-pixel frame is the one used. The only thing compared afterwards is widthOf(icon) against c.size, and that number says nothing about where the pixels came from.

The cause lies in two places that hide each other. iconFile fills every frame with 0xFF2060C0, so all frames look alike once they are loaded. widthOf then reads bmWidth from the colour bitmap and discards the rest. Even a better reader would find no difference between the frames, and differently painted frames would go unnoticed by the present reader. Both have to change together.

Take sides 16, 32 and 48 with size 32, and suppose the loader wrongly picks the 48-pixel frame and scales it. Today the bitmap is 32 wide, widthOf returns 32, and the check passes. If each frame is painted a grey whose level is its own side, that same mistake leaves a centre of about 48 where 32 is expected, and the check fails. The correct frame consists of 0xFF202020 pixels, so its centre reads 32 and passes.

I choose grey over an arbitrary colour per side for two reasons. The level can be compared directly with the side of the expected frame, so no table of colours is needed. The red, green and blue bytes are also equal, so reading the first byte of a pixel gives the level whichever way the colour channels are ordered. Alpha stays 0xFF, which matters because GetIconInfo answers a premultiplied colour bitmap: with full alpha, premultiplying leaves the level as it is. The side is masked with 0xFF, just as the directory entry's width and height are, so the level always fits in one byte.

To read the result I want one helper that gives width, height and the grey level at the centre, in place of widthOf. The GetIconInfo contract in the platform layer promises a 32-bit DIB section for the colour, and for such a bitmap GetObjectW should supply bmBits. That the platform layer does fill it in is an assumption to confirm when the test is built. The helper reads pixels only when bmBits is set and bmBitsPixel is 32; otherwise the level stays at -1, which is more than the tolerance away from every expected side, so a missing pixel buffer shows up as a failed check and not as a crash. Drawing the icon into a memory DC and reading it back would work too, but it brings in device contexts and background handling for a single byte.

The order of calls inside the helper matters. The pixel memory belongs to the colour bitmap, so the byte has to be fetched before DeleteObject is called on info.hbmColor. Both bitmaps are still deleted on the path where GetIconInfo succeeds, as they are now.

The centre is the right place to sample. A frame is a single flat grey, so row order makes no difference there, and any edge blending in the scaler stays far away from it. For a 32-pixel result the sample is row 16, column 16. Scaling may still round a flat value slightly, so I allow a difference of 2. The sides in use are 16 apart, so that tolerance cannot confuse one frame with another.

Height belongs in the same check. LoadIconFromFile is documented to give an icon at size pixels square, and today an icon of the right width but the wrong height passes. BITMAP already carries bmHeight next to bmWidth, so comparing it costs one line.

With the frame recognisable, three more inputs become worth having. Sides 48, 32, 16 at size 32 must still give the 32-pixel frame, which catches a loader that just takes the first frame large enough. Sides 16 and 48 at size 40 must give the 48-pixel frame, because 48 is 8 away and 16 is 24 away. Sides 16 and 32 with a minimum of 24 must still give an icon, because the documented refusal applies only when every frame is below the minimum. I avoid sizes exactly halfway between two frames, such as 32 between 16 and 48, since the contract does not say how a tie is settled.

Each row of the table then needs the side of the frame it expects, and the comment that speaks of the third case has to follow the 48-to-24 row, which moves to the end. The existing three inputs keep their values and the width comparison stays, so nothing that is checked today is given up. LoadIconFromFile itself needs no change: the expectations come from its documented behaviour of taking the nearest frame and scaling it.

@@ -1,5 +1,5 @@
-// Icons read from streams: an icon file at the size asked for, and streams that are no icon file,
-// hold only frames too small, or end inside a frame.
+// Icons read from streams: the nearest frame of an icon file at the size asked for, and streams
+// that are no icon file, hold only frames too small, or end inside a frame.
 #include "DravikKernel/IconFile.h"
 
 #include "Compression/Streams.h"
@@ -23,7 +23,8 @@
         bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-// An icon file with one opaque square frame of each side given (32-bit pixels and a mask).
+// An icon file with one opaque square frame of each side given (32-bit pixels and a mask). Each
+// frame is one flat grey whose level is its side, so that a loaded icon tells its frame.
 std::string iconFile(const std::vector<int>& sides) {
     std::vector<std::string> frames;
     for (int side : sides) {
@@ -37,8 +38,9 @@
         put(frame, 32, 2);
         for (int k = 0; k < 6; ++k)
             put(frame, 0, 4);
+        const std::uint32_t grey = static_cast<std::uint32_t>(side & 0xFF);
         for (int k = 0; k < side * side; ++k)
-            put(frame, 0xFF2060C0, 4);
+            put(frame, 0xFF000000u | (grey * 0x010101u), 4);
         // Mask rows are padded to a multiple of 4 bytes: side 16 gives 4 bytes, side 48 gives 8.
         // All-zero mask bits leave every pixel shown.
         const int maskRow = ((side + 31) / 32) * 4;
@@ -70,17 +72,33 @@
     return bytes;
 }
 
-// GetIconInfo hands back bitmaps that the caller must delete; the colour bitmap's width is
-// returned, or 0 if the handle gives no info.
-int widthOf(HICON icon) {
+// The size of an icon's colour bitmap and the grey level at its centre; the level stays -1, which
+// is no frame's, when there are no pixels to read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int grey = -1;
+};
+
+// GetIconInfo hands back bitmaps that the caller must delete; the pixels go with the colour
+// bitmap, so they are read first.
+Picture pictureOf(HICON icon) {
+    Picture picture;
     ICONINFO info{};
     if (!GetIconInfo(icon, &info))
-        return 0;
+        return picture;
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    picture.width = bitmap.bmWidth;
+    picture.height = bitmap.bmHeight;
+    if (bitmap.bmBits && bitmap.bmBitsPixel == 32) {
+        // Red, green and blue are equal, so the first byte of the pixel is the level.
+        const BYTE* pixels = static_cast<const BYTE*>(bitmap.bmBits);
+        picture.grey = pixels[bitmap.bmHeight / 2 * bitmap.bmWidthBytes + bitmap.bmWidth / 2 * 4];
+    }
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
+    return picture;
 }
 
 TEST_F(IconFile, AnIconFileGivesItsIconAtTheSizeAsked) {
@@ -89,20 +107,29 @@
         std::vector<int> sides;
         int minimum;
         int size;
+        int frame;
     } cases[] = {
-        {"one small frame, scaled up", {16}, 16, 32},
-        {"the frame of the size", {16, 32, 48}, 16, 32},
-        {"a large frame, scaled down", {48}, 16, 24},
+        {"one small frame, scaled up", {16}, 16, 32, 16},
+        {"the frame of the size", {16, 32, 48}, 16, 32, 32},
+        {"the frame of the size, largest first", {48, 32, 16}, 16, 32, 32},
+        {"the nearer of two frames", {16, 48}, 16, 40, 48},
+        {"one frame too small, one large enough", {16, 32}, 24, 32, 32},
+        {"a large frame, scaled down", {48}, 16, 24, 48},
     };
-    // The minimum is the least frame side accepted, and size is the width wanted. In the third
-    // case a 48-pixel frame is scaled to 24.
+    // The minimum is the least frame side accepted, size is the width and height wanted, and frame
+    // is the side of the frame the icon must come from. In the last case a 48-pixel frame is
+    // scaled to 24.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = iconFile(c.sides);
         dvio::MemoryReadStream stream(bytes);
         HICON icon = LoadIconFromFile(stream, c.minimum, c.size);
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(widthOf(icon), c.size);
+        const Picture picture = pictureOf(icon);
+        EXPECT_EQ(picture.width, c.size);
+        EXPECT_EQ(picture.height, c.size);
+        // Scaling may round the level a little; the frames' levels are 16 apart.
+        EXPECT_NEAR(picture.grey, c.frame, 2);
         DestroyIcon(icon);
     }
 }
